The shared bytes tests leave the boundary between a view, its block and a stream mostly unchecked. They open the read-only stream over a whole block, so a stream that ran past its view into the rest of the block would go unnoticed. Nothing calls TSharedBytes::Read directly, and taking a memory stream's block is tried only with the position at the end. Please cover slices of slices at their edges, streams over part of a block, who holds a block as streams come and go, and bytes moving between streams and shared blocks. Existing checks must stay.

TSharedBytes promises two things that are easy to confuse: a view keeps a whole block alive, but it covers only its own range of that block. The present checks are good on the first promise and thin on the second. I want tests that fail when code uses the block's limits where it should use the view's.

The stream shows this most clearly. The present test constructs TSharedBytesStream from whole, which is the full text "head|body|tail". There the end of the view and the end of the block are both at 14, so a stream that measured itself against the block would pass. Any frame or fragment body cut out of a larger block would then probably read into its neighbour, and no check would say so.

So I open a stream over whole.Slice(5, 4), which is "body" with five more bytes of the block behind it. Size must be 4, a Peek that asks for 100 bytes must offer 4, and reading to the end must give "body". A stream bounded by the block would give "body|tail" instead. Under the present checks both behaviours look the same; with this view they differ.

Positions need the same care. After the read, Seek(-3, soEnd) must return 1, because positions count from the view. A ReadShared of 4 from there must raise EReadError, although the block does hold enough bytes, and a ReadShared of 3 must give "ody" at whole.Memory() + 6. The pointer check matters, because a text comparison alone would also accept a copy.

Seeking past the end deserves a check as well. TStream's contract allows it, and position 6 is a useful choice here: it lies past the four-byte view but still inside the fourteen-byte block. Reading there must give nothing, and ReadShared(1) must raise EReadError. I leave Peek out at that position, since the contract says less about it there.

Slices of slices have the same blind spot. The present check takes Slice(1, 4) and then Slice(1, 2) of "abcdef" and gets "cd". That proves the offset is relative to the inner view, but the requested range fits, so it says nothing about cutting. With Slice(1, 3) and then Slice(1, 10), the right answer is "cd", while cutting to the block would give "cdef". With Slice(2, 2) and then Slice(-2, 2), the right answer is again "cd", while an offset that was not cut would give "ab". I also pin the inner view's address and the size of its Span.

Holders is the other half. In the first test, whole is reset and middle is then the only holder, but nothing looks at whole itself. I check that it is empty, has no holders and no longer shares a block with middle. For the stream, I check that constructing it brings whole.Holders() to 2, since the constructor moves its by-value argument into place and keeps a single view. The view that ReadShared returns makes it 3.

Those counts are worth fixing because the block is freed when its last view goes. A stray extra reference would show up nowhere else except as memory that stays in use. The counterpart is a view that outlives its stream: I read "body" inside an inner scope, let the stream be destroyed, and expect one holder and readable bytes. That is how a frame's bytes are meant to survive the reader that produced them.

Take is documented to give the whole stream whatever its position, yet the present test calls it right after WriteString, so the position is at the end. I reuse the emptied stream: set its position to 0, write "next", move to 2 and take again. The result must be "next" and not "xt". Between the two calls I also check that the first result still reads "fetched body", which shows that the stream no longer writes into the block it gave away. I set the position explicitly before writing, because the contract only says that the stream is left empty.

TSharedBytes::Read has no direct check. The memory stream's ReadShared probably goes through it, but that is an inference, and the function is public. I read 7 bytes at position 5 of "size:picture;", expect "picture" and position 12, and then expect EReadError when 2 bytes are requested with only one left. I do not check the position after that failure, because the contract does not state it for this function. Writing over the source afterwards must leave the bytes unchanged.

The same independence check belongs in the test of the memory stream's ReadShared. Its name says that other streams give a copy, and a check on the copy's content after the stream has changed states that directly. Writing "XXXXX" at position 2 must leave the copy at "23456".

A shared stream is also a source for other streams. TStream says that CopyFrom with a count of 0 rewinds the source and copies all of it. For a stream over "body|tail", the first byte is the view's first byte and not the block's. I copy 2 bytes from position 5, then the whole source, and expect "tabody|tail" in the target. If the rewind went to the start of the block, "head|" would appear in the middle.

Several of these checks read a stream until it ends, so I put a small helper, Rest, beside Text and FromText. It reads three bytes at a time on purpose: that exercises repeated reads and a short last one, which a single large read would skip. In the existing stream test I also step back from 14 to 11 with soCurrent and ask for 5 bytes, which must give the 3 remaining ones, "ail".

I considered moving the view and block cases into one large table like the slice cases, but the stream checks depend on a sequence of positions, and separate tests name the broken promise when they fail. I also leave out negative counts and the holder count of an empty slice, because the contract does not settle them clearly enough. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -19,6 +19,16 @@
 {
     // Copy gives the bytes a new block of their own.
     return TSharedBytes::Copy(text.data(), static_cast<int64_t>(text.size()));
+}
+
+std::string Rest(TStream& stream)
+{
+    // Reads 3 bytes at a time until Read gives 0, so the last piece may be a short one.
+    std::string text;
+    char piece[3];
+    while (const int64_t count = stream.Read(piece, 3))
+        text.append(piece, static_cast<size_t>(count));
+    return text;
 }
 
 } // namespace
@@ -34,6 +44,9 @@
     EXPECT_EQ(whole.Holders(), 2);
     // Dropping whole leaves middle as the only holder, and its bytes stay readable.
     whole = {};
+    EXPECT_TRUE(whole.Empty());
+    EXPECT_EQ(whole.Holders(), 0);
+    EXPECT_FALSE(middle.SharesBlockWith(whole));
     EXPECT_EQ(middle.Holders(), 1);
     EXPECT_EQ(Text(middle), "3456");
 }
@@ -54,6 +67,12 @@
     // that gives "cd".
     const TSharedBytes inner = whole.Slice(1, 4).Slice(1, 2);
     EXPECT_EQ(Text(inner), "cd");
+    EXPECT_EQ(inner.Memory(), whole.Memory() + 2);
+    EXPECT_EQ(inner.Span().size(), 2u);
+    // It is cut to its own view as well: the block goes on with "ef" behind "bcd" and has "ab"
+    // before "cd", but slices of those views do not reach them.
+    EXPECT_EQ(Text(whole.Slice(1, 3).Slice(1, 10)), "cd");
+    EXPECT_EQ(Text(whole.Slice(2, 2).Slice(-2, 2)), "cd");
 }
 
 TEST(SharedBytes, TakeAdoptsAMemoryStreamsBlockWithoutACopy)
@@ -73,10 +92,35 @@
 #endif
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Memory(), nullptr);
+    // The emptied stream can be written again without touching the block it gave away.
+    EXPECT_EQ(bytes.Holders(), 1);
+    stream.SetPosition(0);
+    stream.WriteString("next");
+    EXPECT_EQ(Text(bytes), "fetched body");
+    // Take gives the whole stream whatever its position.
+    stream.SetPosition(2);
+    EXPECT_EQ(Text(TSharedBytes::Take(stream)), "next");
     TMemoryStream empty;
     // An empty stream has no block to adopt, so the result is empty and has no holders.
     EXPECT_TRUE(TSharedBytes::Take(empty).Empty());
     EXPECT_EQ(TSharedBytes::Take(empty).Holders(), 0);
+}
+
+TEST(SharedBytes, ReadCopiesFromTheStreamsPosition)
+{
+    TMemoryStream stream;
+    stream.WriteString("size:picture;");
+    stream.SetPosition(5);
+    const TSharedBytes picture = TSharedBytes::Read(stream, 7);
+    EXPECT_EQ(Text(picture), "picture");
+    EXPECT_EQ(picture.Holders(), 1);
+    EXPECT_EQ(stream.Position(), 12);
+    // Only the ";" is left, so 2 bytes cannot be had.
+    EXPECT_THROW(TSharedBytes::Read(stream, 2), EReadError);
+    // Writing over the source leaves the bytes as they were read.
+    stream.SetPosition(5);
+    stream.WriteString("XXXXXXX");
+    EXPECT_EQ(Text(picture), "picture");
 }
 
 TEST(SharedBytes, ACopyIsItsOwnBlock)
@@ -94,6 +138,9 @@
 {
     const TSharedBytes whole = FromText("head|body|tail");
     TSharedBytesStream stream(whole);
+    // The stream holds one view of the block beside whole.
+    EXPECT_TRUE(stream.Bytes().SharesBlockWith(whole));
+    EXPECT_EQ(whole.Holders(), 2);
     EXPECT_EQ(stream.Size(), 14);
     char head[5] = {};
     EXPECT_EQ(stream.Read(head, 5), 5);
@@ -104,6 +151,7 @@
     EXPECT_EQ(Text(body), "body");
     EXPECT_TRUE(body.SharesBlockWith(whole));
     EXPECT_EQ(body.Memory(), whole.Memory() + 5);
+    EXPECT_EQ(whole.Holders(), 3);
     EXPECT_EQ(stream.Position(), 9);
     // Peek points into the block at the position and does not move it.
     EXPECT_EQ(stream.Peek(3).size, 3);
@@ -119,6 +167,10 @@
     EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 10);
     EXPECT_EQ(Text(stream.ReadShared(4)), "tail");
     EXPECT_EQ(stream.Read(head, 1), 0);
+    // 3 back from the end at 14 is 11, where a read of 5 gives the 3 bytes that are left.
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 11);
+    EXPECT_EQ(stream.Read(head, 5), 3);
+    EXPECT_EQ(std::string(head, 3), "ail");
 }
 
 TEST(SharedBytesStream, OtherStreamsGiveACopy)
@@ -133,4 +185,53 @@
     EXPECT_NE(copy.Memory(), stream.Memory() + 2);
     EXPECT_EQ(stream.Position(), 7);
     EXPECT_THROW(stream.ReadShared(4), EReadError);
-}
+    // Writing over those bytes in the stream leaves the copy as it was.
+    stream.SetPosition(2);
+    stream.WriteString("XXXXX");
+    EXPECT_EQ(Text(copy), "23456");
+}
+
+TEST(SharedBytesStream, AStreamOverAViewEndsWithTheView)
+{
+    const TSharedBytes whole = FromText("head|body|tail");
+    // The view is "body"; 5 more bytes of the block follow it.
+    TSharedBytesStream stream(whole.Slice(5, 4));
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.Peek(100).size, 4);
+    EXPECT_EQ(Rest(stream), "body");
+    // Positions count from the view: 1 in the stream is 6 in the block.
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 1);
+    EXPECT_THROW(stream.ReadShared(4), EReadError);
+    const TSharedBytes part = stream.ReadShared(3);
+    EXPECT_EQ(Text(part), "ody");
+    EXPECT_EQ(part.Memory(), whole.Memory() + 6);
+    // 6 is past the view but still inside the block; there is nothing to read.
+    EXPECT_EQ(stream.Seek(6, TSeekOrigin::soBeginning), 6);
+    EXPECT_EQ(Rest(stream), "");
+    EXPECT_THROW(stream.ReadShared(1), EReadError);
+}
+
+TEST(SharedBytesStream, AViewOutlivesItsStream)
+{
+    TSharedBytes body;
+    {
+        TSharedBytesStream stream(FromText("head|body"));
+        stream.SetPosition(5);
+        body = stream.ReadShared(4);
+        EXPECT_EQ(body.Holders(), 2);
+    }
+    EXPECT_EQ(body.Holders(), 1);
+    EXPECT_EQ(Text(body), "body");
+}
+
+TEST(SharedBytesStream, CopyFromTakesTheViewsBytes)
+{
+    TSharedBytesStream source(FromText("head|body|tail").Slice(5, 9));
+    source.SetPosition(5);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    // A count of 0 copies the whole source from the first byte of its view.
+    EXPECT_EQ(target.CopyFrom(source, 0), 9);
+    target.SetPosition(0);
+    EXPECT_EQ(Rest(target), "tabody|tail");
+}
